Messages that Qt itself produces when a connection fails, such as "Connection closed", "Network unreachable" or "Host media not found", are not recognised as network failures. A member can therefore see raw English wording, sometimes with a server name in it. Qt's usual wording for closed connections, unreachable networks or hosts, network time-outs and unknown hosts should count as a network failure. Ordinary sentences about something not found should not.

`messageLooksLikeNetworkFailure` recognises a failure in two ways. It compares the text with the translated network message and a fixed Spanish opening, and then it searches the lowered text for a short list of phrases. That list covers "socket", "failed host lookup", "network is unreachable" and three "connection ..." endings: refused, reset and timed out. Qt Network words several of the same failures differently: it says "Network unreachable" without "is", "Connection closed" instead of reset, and "Host ... not found" instead of a failed lookup. None of these contains a listed phrase, so the function answers false. The entry's episodes section shows its error text as it stands when this function answers false, so the gap reaches the screen.

Most of Qt's texts are constant, so they belong in the existing `phrases` list, and the existing loop finds them without a second mechanism. I add "connection closed", "remote host closed the connection", "host unreachable", "network unreachable", "network operation timed out" and "temporary network failure". I leave out the TLS handshake text on purpose, because a certificate fault is not a lost connection and the network message could mislead there.

The unknown-host text does not fit the list, because Qt puts the host name in the middle of it. Listing "not found" alone would be far too broad, since it would also turn a missing entry or user into a network failure. A small helper, `isHostNotFoundText`, therefore requires the whole text to open with "host ", to end with " not found", and to have at most one word in between. A host name has no blanks, so this last condition separates Qt's text from a sentence. The bare "host not found" also has to pass. There the opening and the ending share one blank, so the computed name length is -1, and the helper must accept that before it takes the middle part.

With "Connection closed", the present loop finds no phrase and the result is false; with the new list it is true. "Host media not found" is also false today. Under the new code its lowered form is 20 characters long, which leaves 5 for the name, "media", and the result is true. "Host for this list was not found" has the same opening and ending, but the middle part contains blanks, so it stays false.

A test should pin down these three inputs, the bare "Host not found", and one of the new phrases inside a longer text. It should also check that "Entry not found" stays false. Callers that replace network failures with the translated text will now do so for these inputs too, which is the purpose. Two points still have to be checked: the exact wording in the Qt version the program builds against, and whether a Qt translation is installed, because translated Qt texts would not match these English phrases.

@@ -127,6 +127,21 @@
     }
 }
 
+// Recognises Qt's text for an unknown host, "Host <name> not found" or plain "Host not found", in
+// its lowered form. The name stands in the middle, so a fixed phrase cannot find it.
+bool isHostNotFoundText(const QString &lowered)
+{
+    constexpr QStringView opening = u"host ";
+    constexpr QStringView ending = u" not found";
+    if (!lowered.startsWith(opening) || !lowered.endsWith(ending))
+        return false;
+    // Below 1 there is no name: in "host not found" the opening and the ending share their blank.
+    const qsizetype nameLength = lowered.size() - opening.size() - ending.size();
+    // A host name has no blanks, which tells it from a sentence such as "host for this list was not
+    // found".
+    return nameLength < 1 || !QStringView(lowered).mid(opening.size(), nameLength).contains(u' ');
+}
+
 } // namespace
 
 bool isReelmondeAuthErrorCode(const QString &code)
@@ -270,11 +285,18 @@
     if (t == texts()->errorApiNetwork().trimmed().toLower()
         || t.startsWith(u"no se ha podido conectar con el servidor"))
         return true;
+    if (isHostNotFoundText(t))
+        return true;
     // Phrases must be lower case to match the lowered text. They match anywhere in it, so
-    // "SocketException: failed" is found through "socket".
+    // "SocketException: failed" is found through "socket". The second group is the wording of Qt
+    // Network's own error texts.
     static const QStringList phrases {
         u"socket"_s,           u"failed host lookup"_s,  u"network is unreachable"_s, u"connection refused"_s,
-        u"connection reset"_s, u"connection timed out"_s};
+        u"connection reset"_s, u"connection timed out"_s,
+
+        u"connection closed"_s,   u"remote host closed the connection"_s, u"host unreachable"_s,
+        u"network unreachable"_s, u"network operation timed out"_s,       u"temporary network failure"_s,
+    };
     for (const QString &phrase : phrases) {
         if (t.contains(phrase))
             return true;
